The test that takes the interface off the wire and back checks that the kernel announces the channel again, but the announcement from the row's first join satisfies that check. A kernel that stayed silent after coming back would still pass. The check should count only announcements that pass the link once the interface is being turned on again. For a membership dropped for good, the tests should also confirm on the wire that the row's channel is not announced after the interface is back. The announcement check after a rejoin should follow the same rule.

The flap test promises that the row comes back held when the kernel announces the channel again. Its last check collects MLDv2 records from `capture` and asks `Seen` whether one of them names the row's group with the peer's source, in a `ModeIsInclude`, `ChangeToInclude` or `AllowNewSources` record. Nothing in that check says when the record has to have passed.

That matters because the capture is a packet socket on the peer's end, which the fixture opens before any row is started. The `Join` at the top of the test makes the kernel send a source-specific record for the same group, and that frame waits in the socket until somebody reads it. The flap test first reads the capture at the very end, after the interface has gone off and come back, so the first matching record it meets is most likely the one from the original join.

Take an example where the first report passes at 12:00:00.1 and the interface is turned on again at 12:00:05. If the kernel then stays silent, the present lambda still finds the 12:00:00.1 record, the capture stops at once and `EXPECT_TRUE` passes. With a lower bound of 12:00:05 that record is ignored, the capture runs to its ten-second limit and the check fails, as it should. If the kernel does report the source at 12:00:05.3, both forms pass, but only the second one passes for the right reason.

Each `MldRecord` already carries `At`, the kernel's stamp of when the frame passed the peer's end. It is wall-clock time, so it can be compared directly with `std::chrono::system_clock::now()`. I put the comparison in one fixture helper, `AnnouncedSince`, which copies the records stamped at or after a given moment and hands them to `Seen`. The same predicate still decides when the capture stops and then judges what it returned, so a capture that times out without the announcement still counts as a failure.

The obvious alternative is to empty the capture before the interface goes off. I don't trust that, because MLDv2 repeats its state-change reports for robustness, and a repeat of the first join's report can arrive after the draining read. A reliable drain would need an arbitrary pause, and it would also throw away frames that help when a test fails. Comparing stamps needs neither, and it doesn't depend on how many copies the kernel sends.

The choice of moment needs some care. In the flap test I take it just before `turn(*link, true)`, not before the interface goes off, because a repeated report from the first join could still pass until then. Taking it after the call would be wrong in the other direction: the kernel may report while the interface is still being brought up, and a real announcement would then be rejected. The `>=` comparison keeps a record stamped exactly at that moment.

With a time bound available, the tests for a permanent drop can check the wire as well. At present they check the row's log there, and they check the kernel's include count once the interface is back. Searching the capture for the row's channel without a bound would find the report of the original join and prove nothing. I take the moment after `back(*link)` has returned and expect no source-specific announcement from then on. The other program's any-source join does concern the same group, but its record does not carry the row's source, and `Seen` requires exactly that one source, so it cannot trip the check.

A check that something is absent has to wait for its whole time limit, so ten seconds per drop case would be wasteful. I give the helper a timeout parameter with ten seconds as its default, and the drop test passes one second. MLDv2's default unsolicited report interval is one second, and the pauses with refreshes before this check already give a wrong announcement some extra time to appear. The check does not prove that the capture works, but the flap test covers that by requiring an announcement on the same kind of socket.

The MLD version test is different, because its second `Join` draws a new group and an old record cannot match it. Its outcome should therefore stay the same. I still move it to the helper, with the moment taken just before the rejoin, so that both positive checks follow one rule and the predicate is not written twice. It keeps its narrower pair of record types, and the check of the MLDv1 counter still comes after the capture has ended.

What the tests should pin down is that the flap cases need a fresh report, while the drop cases must show none for the row's channel. The kernel behaviour is already described in the program: after a link flap or `disable_ipv6` the kernel reports the source again, whereas losing the interface's IPv6 state takes the memberships with it. One limit remains, since the stamps are wall-clock time and a clock stepped during a test could misplace a record. I accept that, because the records offer no other clock.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,23 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // Whether the kernel announces the row's channel on the link in a record of one of the types,
+    // passing the peer's end at or after the moment. The capture runs since before the first Join
+    // and may still hold that Join's reports, which say nothing of what the kernel did later.
+    bool AnnouncedSince(std::chrono::system_clock::time_point moment, std::initializer_list<int> types,
+        std::chrono::milliseconds timeout = 10s)
+    {
+        // The same check tells the capture when to stop and then judges what it returned, so a
+        // capture that ended without the announcement gives false.
+        const auto announced = [&](const std::vector<MldRecord>& records) {
+            std::vector<MldRecord> later;
+            std::copy_if(records.begin(), records.end(), std::back_inserter(later),
+                [&](const MldRecord& record) { return record.At >= moment; });
+            return Seen(later, settings.Group, types);
+        };
+        return announced(CaptureMldRecords(capture, announced, timeout));
+    }
+
     UniqueDescriptor other;
 };
 
@@ -78,6 +99,8 @@
         ASSERT_TRUE(Reaches(ChannelState::Lost, [](const ChannelStatus& s) { return s.DroppedByKernel; }));
     }
     GetParam().back(*link);
+    // Taken once the interface is back, so that the reports of the Join above lie before it.
+    const auto backAt = std::chrono::system_clock::now();
     // Checks the premise of the test: the interface is back, but the row's membership is not.
     ASSERT_EQ(IncludeCount(link->HostInterfaceIndex(), settings.Group, settings.Source), 0)
         << "the kernel kept the membership";
@@ -101,6 +124,12 @@
     // recovery.
     EXPECT_FALSE(Logged("kernel holds it again (seen)"));
     EXPECT_TRUE(Logged("kernel dropped it for good; Leave, then Join to join it again (seen)"));
+    // The wire has to agree: the other program's join names no source, and the kernel has no
+    // membership left for which it would announce the row's channel. The second is MLDv2's default
+    // interval between unsolicited reports.
+    EXPECT_FALSE(AnnouncedSince(
+        backAt, {MldRecord::ModeIsInclude, MldRecord::ChangeToInclude, MldRecord::AllowNewSources}, 1s))
+        << "the kernel announced the channel it had dropped";
     // A lost row can still be left in the ordinary way and ends up idle.
     Leave();
     EXPECT_EQ(status().State, ChannelState::Idle);
@@ -137,18 +166,17 @@
     // Lost alone does not say whether the membership can come back; this flag does, and it must
     // stay false here.
     EXPECT_FALSE(status().DroppedByKernel);
+    // Taken before the interface is turned on, as the kernel may report while it comes up, and
+    // after it went off, as repeats of the first Join's reports may pass until then.
+    const auto turnedOnAt = std::chrono::system_clock::now();
     GetParam().turn(*link, true);
     ASSERT_TRUE(Reaches(ChannelState::Joined));
     EXPECT_EQ(status().HeldByKernel, true);
     EXPECT_FALSE(status().DroppedByKernel);
     EXPECT_TRUE(Logged("kernel holds it again (seen)"));
-    // The same check tells the capture when to stop and then judges what it returned, so a capture
-    // that ended without the announcement fails.
-    const auto announced = [&](const auto& records) {
-        return Seen(records, settings.Group,
-            {MldRecord::ModeIsInclude, MldRecord::ChangeToInclude, MldRecord::AllowNewSources});
-    };
-    EXPECT_TRUE(announced(CaptureMldRecords(capture, announced)));
+    EXPECT_TRUE(AnnouncedSince(
+        turnedOnAt, {MldRecord::ModeIsInclude, MldRecord::ChangeToInclude, MldRecord::AllowNewSources}))
+        << "the kernel did not announce the channel again";
     Leave();
 }
 
@@ -235,14 +263,12 @@
     // Read after the leave and just before the new join, so that a rise is put down to the new
     // membership.
     const uint64_t mldv1Before = mldv1Reports();
+    const auto rejoinedAt = std::chrono::system_clock::now();
     ASSERT_NO_FATAL_FAILURE(Join(link->HostInterfaceIndex()));
     if (SpeaksMldv1(GetParam().mode)) {
         EXPECT_TRUE(WaitUntil([&] { return mldv1Reports() > mldv1Before; }));
     } else {
-        const auto announced = [&](const auto& records) {
-            return Seen(records, settings.Group, {MldRecord::ChangeToInclude, MldRecord::AllowNewSources});
-        };
-        EXPECT_TRUE(announced(CaptureMldRecords(capture, announced)));
+        EXPECT_TRUE(AnnouncedSince(rejoinedAt, {MldRecord::ChangeToInclude, MldRecord::AllowNewSources}));
         // Checked once the capture has ended, so an MLDv1 report sent up to then would show in the
         // counter.
         EXPECT_EQ(mldv1Reports(), mldv1Before);
